The field size test claims to cover every bound control, but nothing is ever typed into the one-line edit. The typed values are also only compared in the open row and then cancelled, although the point is that nothing is cut off silently when the row is saved. Please cover typing and pasting into the edit, and check each control's limited text after the row is saved and read again. Each control should start from an untouched row and fail under its own name. An overlong text already stored should survive a visit to the edit and a save of another field.

The present code is one test whose name promises edits, pick lists, memos and cells. It works through a DBComboBox, a DBMemo, a DBGrid cell and finally a DBEdit, all on the same row of the same dataset. The DBEdit only appears at the end, where it is bound to Einheit and its text is compared with "Packung". It never receives a key press or a paste, so the most ordinary control has no check of its own limit.

The second gap concerns saving. After the combo box, the memo and the cell, the test compares field("Einheit") or field("Art-Nr"), which is the value held in the dataset's current row. Then t->Cancel() drops those changes before the "Packung" part starts. The comment at the head of the file gives silent truncation on saving as the reason for the limit, yet none of the typed values reaches the table. A text shortened or altered on the way into the table would go unnoticed.

The third weakness is the shared row. The combo box puts the dataset into edit state, so the memo and the grid start on a row that is already being edited. In the program, a user usually begins with an untouched row, and the first key press or paste has to start the edit as well as respect the limit. A single test also reports every failure under one name, whichever control is at fault.

I therefore split the test at its existing seams, one test per control plus one for the overlong stored text. The fixture's SetUp already builds a fresh database, one article and an open dataset for each test, so the split needs no extra preparation. The alternative is to keep one long test and cancel between the parts, but that would keep the common name and leave each part depending on the cleanup before it. All existing comparisons stay as they are; only t->Cancel() goes, because the overlong text now starts on a row that nobody has edited.

For the saved value I want a small helper in the fixture, stored, which calls CheckBrowseMode, then Refresh, and returns the field. CheckBrowseMode is documented to save or drop pending changes as a move does, so it fits whether or not a control has left the dataset in edit state. Post would be more direct, but it would tie the grid test to the exact state after Return. Refresh matters because the comparison should rest on a row read again from the database and not on the one the control wrote into. The comparison of field before the save stays beside it, so a failure shows whether the control or the save is at fault.

The new edit test uses Einheit, which holds 4 characters. Typing "Stücke" must leave "Stüc" in the control. Under the present lines nothing exercises this: if DBEdit lost its limit, "Packung" would still be shown and the test would pass. Under the new lines the control would then hold "Stücke" and the comparison would fail. The text includes an umlaut on purpose, because a limit counted in UTF-8 bytes would stop one character earlier.

A paste takes a different path from single key presses, so the edit test also selects everything and pastes "Kilogramm", expecting "Kilo". The focus then moves to the other control, the field must hold "Kilo", and the saved row must hold it too. For the memo, the 28 letters and the line break are compared after saving as well. The line break is stored as two characters, so that text fills the 30 characters of Art-Nr exactly and is the most likely one to suffer on the way into the table.

The overlong case needs more than a look at the display. The present comment says that such a text is kept unless edited, but only the shown text is compared. I let the focus enter the edit and leave it without typing, then expect the whole "Packung", a dataset still in browse state and an unchanged field. After that I change Beschreibung and save, because a save of another field must not shorten the 7 characters in Einheit. I do not type over "Packung" here: this test is about text that the user leaves alone.

What remains to be checked is that the controls begin an edit from browse state as FieldLink describes, by putting the dataset into edit state when the user starts a change. The fixture's typeIntoCell helper suggests that the grid is already used in this way, and the memo and the edit probably behave the same through their shared link. No production code has to change, and the comment about the sizes moves above the first test, since it applies to all of them.

@@ -29,14 +29,37 @@
         show();
     }
     QString field(const char *name) { return t->FieldByName(QString::fromUtf8(name))->AsString(); }
+    // The same once the row is saved, as a move saves it, and read again.
+    QString stored(const char *name)
+    {
+        t->CheckBrowseMode();
+        t->Refresh();
+        return field(name);
+    }
 
     TVexDaoTable *t = nullptr;
     QLineEdit *other = nullptr;
 };
 
-TEST_F(FieldSize, EditsPickListsMemosAndCellsTakeNoMoreThanTheFieldHolds)
+// Einheit holds 4 characters, Art-Nr 30.
+TEST_F(FieldSize, EditTakesNoMoreThanTheFieldHolds)
 {
-    // Einheit holds 4 characters, Art-Nr 30.
+    auto *edit = bind(new DBEdit, QStringLiteral("Einheit"));
+    focusOn(edit);
+    edit->selectAll();
+    type(edit, QStringLiteral("Stücke"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Stüc"));
+    edit->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Kilogramm"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("Kilo"));
+    focusOn(other);
+    EXPECT_EQ(field("Einheit"), QStringLiteral("Kilo"));
+    EXPECT_EQ(stored("Einheit"), QStringLiteral("Kilo"));
+}
+
+TEST_F(FieldSize, PickListTakesNoMoreThanTheFieldHolds)
+{
     auto *unit = bind(new DBComboBox, QStringLiteral("Einheit"));
     unit->setEditable(true);
     unit->setItems({QStringLiteral("Stk"), QStringLiteral("Std")});
@@ -46,7 +69,11 @@
     EXPECT_EQ(unit->currentText(), QStringLiteral("Stüc")) << "what the user sees is what is stored";
     focusOn(other);
     EXPECT_EQ(field("Einheit"), QStringLiteral("Stüc"));
+    EXPECT_EQ(stored("Einheit"), QStringLiteral("Stüc"));
+}
 
+TEST_F(FieldSize, MemoTakesNoMoreThanTheFieldHolds)
+{
     auto *number = bind(new DBMemo, QStringLiteral("Art-Nr"));
     focusOn(number);
     number->selectAll();
@@ -60,7 +87,11 @@
     EXPECT_EQ(number->toPlainText(), QString(28, QLatin1Char('y')) + QLatin1Char('\n'));
     focusOn(other);
     EXPECT_EQ(field("Art-Nr"), QString(28, QLatin1Char('y')) + QStringLiteral("\r\n"));
+    EXPECT_EQ(stored("Art-Nr"), QString(28, QLatin1Char('y')) + QStringLiteral("\r\n"));
+}
 
+TEST_F(FieldSize, GridCellTakesNoMoreThanTheFieldHolds)
+{
     auto *grid = add(new DBGrid);
     grid->setDataSource(src);
     grid->setColumns({{QStringLiteral("Einheit")}});
@@ -73,13 +104,25 @@
     EXPECT_EQ(cell->text(), QStringLiteral("Lite"));
     QTest::keyClick(cell, Qt::Key_Return);
     EXPECT_EQ(field("Einheit"), QStringLiteral("Lite"));
+    EXPECT_EQ(stored("Einheit"), QStringLiteral("Lite"));
+}
 
+TEST_F(FieldSize, LongerStoredTextIsShownWholeAndKept)
+{
     // A longer text stored by other means is shown whole and kept unless edited.
-    t->Cancel();
     db->exec(QStringLiteral("update Artikel set Einheit = 'Packung'"));
     t->Refresh();
     auto *edit = bind(new DBEdit, QStringLiteral("Einheit"));
     EXPECT_EQ(edit->text(), QStringLiteral("Packung"));
+    focusOn(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("Packung"));
+    focusOn(other); // nothing was typed, so nothing is written
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(field("Einheit"), QStringLiteral("Packung"));
+    // Saving the row for another field does not shorten it either.
+    change(*t, "Beschreibung", QStringLiteral("Mutter"));
+    EXPECT_EQ(stored("Einheit"), QStringLiteral("Packung"));
+    EXPECT_EQ(field("Beschreibung"), QStringLiteral("Mutter"));
 }
 
 } // namespace
